The track player offers the sound output only 16-bit stereo at 44.1 kHz. An output that runs at 44.1 kHz but takes other samples (float, 32-bit or 8-bit) or another channel count can therefore refuse the sink, and the track falls back to the media framework, with some 45 MiB of decoder plugins. Such an output should play the decoded stream directly, with the sound adapted to what it takes. Outputs that accept today's format must keep getting it unchanged. A stream that breaks off inside a frame must also still count as fully handed over.

The decoding tool writes one fixed format: 16-bit signed little-endian stereo at 44.1 kHz. openSink passes decodedFormat() straight to the QAudioSink and makes a single attempt. If start() returns no device, or the sink reports an error, openSink releases the sink and returns false. Nothing in it asks what the default output is able to take, so a refusal over the sample type looks exactly like a missing sound server.

That refusal is expensive. A StreamPlayer then plays the file, and it loads the media framework's decoder plugins, some 45 MiB, the first time it plays. The pipe player exists to avoid that cost, and the header promises the fallback only for when no sink opens or the tool cannot be started. An output that wants float samples at the same rate is not really a case of "no sink opens", because the PCM is already decoded and only needs a different layout.

I limit the work to differences that can be resolved one frame at a time. Changing the sample type or the channel count needs no memory of the previous frame, so feed can convert each chunk it reads and forget it. Changing the sample rate would need an interpolation position and the last frame carried from one call to the next. That means new state in the class for a different problem, so every format I offer keeps the 44.1 kHz of decodedFormat().

The order of attempts matters. I keep decodedFormat() as the first candidate unconditionally, even when QAudioDevice::isFormatSupported says no, because some audio backends convert by themselves and accept more than the device description admits. Whatever opens today therefore opens in the same way. Further candidates exist only when the output does not report support for the decoded format, and each of them must itself pass isFormatSupported.

Among those candidates the channel count is two, brought within the minimum and maximum that the output reports. The sample types follow in order of preference: Int16, Float, Int32 and finally UInt8. Int16 comes first because it only matters when the channel count is what differs, and then the samples stay exact. Float and Int32 also hold every 16-bit value exactly. UInt8 loses precision, so it is the last choice.

When there is no output at all, the default device is null and supports no format. The list then holds only decodedFormat(), and openSink makes the same single attempt as now before it returns false. Each failed attempt goes through releaseSink before the next one, so m_sink and m_sinkInput never keep anything from a refused sink. The stateChanged signal is connected only once an attempt succeeds, which means the refused ones cannot report anything to this object.

For the conversion itself, a mono output gets the average of left and right. An output with more than two channels gets left and right in its first two channels and silence in the others. Silence has to go through the same sample conversion as everything else, because the middle of an unsigned 8-bit sample is 128 and not 0. Averaging cannot overflow, since the sum is computed in int.

There are two places where the conversion could happen: when bytes leave the tool, or just before they go to the sink. I choose the first, so that m_pending always holds bytes in the sink's own format. feed already removes from m_pending exactly the number of bytes that write reports, and that arithmetic stays correct without translating a partial write back into decoded bytes. The size of a sink frame simply comes from the sink's format instead of kBytesPerFrame.

Reading must then count in frames rather than bytes. Suppose bytesFree() is 4096 and m_pending is empty. The present lines request 4096 bytes from the tool, which is right only because the two formats are the same. With a stereo float sink, a frame is 8 bytes, so 4096 bytes hold 512 frames, and the new lines read 2048 decoded bytes that grow to 4096. With a mono Int16 sink, a frame is 2 bytes, so there is room for 2048 frames, and they read 8192 decoded bytes that shrink to 4096. Both examples assume that the tool has that much waiting.

Sample values are easy to check by hand. A frame with left 16384 and right -16384 becomes 0.5 and -0.5 in float, and 1073741824 and -1073741824 in Int32. In UInt8 it becomes 192 and 64, and in mono it becomes 0. The lowest sample, -32768, gives -1.0 in float, the lowest possible Int32 value, and 0 in UInt8, so the extreme end of the range does not wrap.

A frame can also arrive in pieces, because a pipe splits its data anywhere. Converting half a frame would swap or corrupt channels, so feed takes only whole frames from the tool and leaves any remainder in the process's buffer until the rest arrives. This has a consequence for allHandedOver, which currently demands that bytesAvailable() be 0. If the tool ends in the middle of a frame, one to three bytes would stay there for good, so the condition has to become "less than one decoded frame".

That remainder is already a problem in the present lines. Suppose the tool is done and its last 10 bytes are waiting, with plenty of room in the sink. feed moves all 10 into m_pending, writes 8 of them, and keeps 2 that never make a whole frame. allHandedOver then stays false, m_feed keeps running, and the end of the track is probably never noticed. With the new lines, feed reads 8 bytes, the other 2 stay with the tool, m_pending empties and allHandedOver is true. As a side effect, m_soundBytes counts only whole frames, so a tool that stalls after one to three bytes of sound probably counts as having given no sound.

Another dependency should be checked before this is relied on. msUntilHeard takes the sink and estimates how long its buffer still sounds. It should derive that from the sink's format; if it assumes four bytes per frame, a mono Int16 sink would get half the right time for its buffer. When the sink runs in decodedFormat(), the question does not arise, and feed appends the tool's bytes without converting them.

Tests should pin down three things from the outside. An output that accepts the decoded format must still get a sink in exactly that format, and with no output the player must still fall back after one attempt. On an output that takes only float or only mono, a track should play through the sink, with no StreamPlayer involved. Finally, a stream whose length is not a multiple of four bytes should reach its end like any other, because that case depends on both feed and allHandedOver treating the remainder in the same way.

@@ -5,16 +5,97 @@
 #include "audio/SinkFormat.h"
 #include "audio/StreamPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace halvix {
 
 namespace {
 
 constexpr int kFeedMs = 20;
+
+// The formats to try on `output`, best first. What the tool writes always leads: some backends
+// take it although the output does not claim to. The others keep its sample rate.
+std::vector<QAudioFormat> sinkFormats(const QAudioDevice& output) {
+    std::vector<QAudioFormat> formats{decodedFormat()};
+    if (output.isFormatSupported(decodedFormat()))
+        return formats;
+    QAudioFormat other = decodedFormat();
+    other.setChannelCount(std::max(output.minimumChannelCount(),
+                                   std::min(decodetool::kChannels, output.maximumChannelCount())));
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        other.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(other))
+            formats.push_back(other);
+    }
+    return formats;
+}
+
+// One decoded 16-bit sample as the sink's sample type.
+template <typename Sample>
+Sample sampleAs(int value) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(value) / 32768.0f;
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return value * 65536;
+    else if constexpr (std::is_same_v<Sample, quint8>)
+        return static_cast<quint8>((value + 32768) / 256); // unsigned: silence is 128
+    else
+        return static_cast<Sample>(value);
+}
+
+// Whole decoded frames as frames of `channels` samples: one channel gets the average of left and
+// right, channels beyond the first two are silent.
+template <typename Sample>
+QByteArray framesAs(const QByteArray& decoded, int channels) {
+    const qsizetype frames = decoded.size() / decodetool::kBytesPerFrame;
+    QByteArray out(frames * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = decoded.constData();
+    char* to = out.data();
+    const auto put = [&to](int value) {
+        const Sample sample = sampleAs<Sample>(value);
+        std::memcpy(to, &sample, sizeof(Sample));
+        to += sizeof(Sample);
+    };
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const int left = qFromLittleEndian<qint16>(from);
+        const int right = qFromLittleEndian<qint16>(from + sizeof(qint16));
+        from += decodetool::kBytesPerFrame;
+        if (channels == 1) {
+            put((left + right) / 2);
+            continue;
+        }
+        put(left);
+        put(right);
+        for (int channel = decodetool::kChannels; channel < channels; ++channel)
+            put(0);
+    }
+    return out;
+}
+
+// Whole decoded frames in the sink's format, which has the tool's sample rate.
+QByteArray inSinkFormat(const QByteArray& decoded, const QAudioFormat& format) {
+    if (format == decodedFormat())
+        return decoded;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return framesAs<float>(decoded, format.channelCount());
+    case QAudioFormat::Int32:
+        return framesAs<qint32>(decoded, format.channelCount());
+    case QAudioFormat::UInt8:
+        return framesAs<quint8>(decoded, format.channelCount());
+    default:
+        return framesAs<qint16>(decoded, format.channelCount());
+    }
+}
 
 } // namespace
 
@@ -40,14 +121,17 @@
 
 // The sink first: when it cannot open, the tool is not started at all.
 bool PipePlayer::openSink() {
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), decodedFormat());
-    m_sinkInput = m_sink->start();
-    if (!m_sinkInput || m_sink->error() != QAudio::NoError) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    for (const QAudioFormat& format : sinkFormats(output)) {
+        m_sink = std::make_unique<QAudioSink>(output, format);
+        m_sinkInput = m_sink->start();
+        if (m_sinkInput && m_sink->error() == QAudio::NoError) {
+            connect(m_sink.get(), &QAudioSink::stateChanged, this, &PipePlayer::onSinkState);
+            return true;
+        }
         releaseSink();
-        return false;
-    }
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &PipePlayer::onSinkState);
-    return true;
+    }
+    return false;
 }
 
 void PipePlayer::startTool() {
@@ -81,16 +165,21 @@
     feed();
 }
 
-// Hands the sink what it has room for, in whole frames.
+// Hands the sink what it has room for, in whole frames of its own format. Part of a decoded frame
+// stays in the process's buffer until the rest of it comes.
 void PipePlayer::feed() {
     if (!m_sink || !m_sinkInput || !m_headerRead)
         return;
-    const qint64 frameBytes = decodetool::kBytesPerFrame;
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
     const qint64 room = m_sink->bytesFree();
     if (m_tool && m_pending.size() < room) {
-        const QByteArray more = m_tool->read(room - m_pending.size());
+        const qint64 frames =
+            std::min<qint64>((room - m_pending.size()) / frameBytes,
+                             m_tool->bytesAvailable() / decodetool::kBytesPerFrame);
+        const QByteArray more = m_tool->read(frames * decodetool::kBytesPerFrame);
         m_soundBytes += more.size();
-        m_pending += more;
+        m_pending += inSinkFormat(more, format);
     }
     const qint64 take = std::min<qint64>(room, m_pending.size()) / frameBytes * frameBytes;
     if (take > 0) {
@@ -111,7 +200,9 @@
 }
 
 bool PipePlayer::allHandedOver() const {
-    return m_toolDone && m_pending.isEmpty() && (!m_tool || m_tool->bytesAvailable() == 0);
+    // Less than a frame left by a tool that is done is never completed, and never played.
+    return m_toolDone && m_pending.isEmpty() &&
+           (!m_tool || m_tool->bytesAvailable() < decodetool::kBytesPerFrame);
 }
 
 void PipePlayer::onToolFinished(int exitCode, QProcess::ExitStatus status) {
